When another program changes the keymap during a run, rereading it loses track of key codes the keyboard has borrowed. The sentinel can be turned into an ordinary code to lend while the keyboard still believes it is bound, so its placeholder symbol may outlive the run. A bound sentinel is also left behind when no code is lent to a character at the end. Slots bound ahead of the text but not typed yet are marked as typed just now, which causes needless waits. The sentinel and the typing history should survive a reread, and a bound sentinel should be given back.

ReconcileBindings runs after the keymap has been read, the first time and again after a change that is not ours. It decides which codes can be lent, which code is the sentinel, and which characters the slots still hold. The first run has nothing to carry over. On a later run there is state from before, and the present code rebuilds part of that state from scratch although it is already known.

The clearest fault is in the choice of the sentinel. If it is bound and still holds only XK_VoidSymbol, the code puts it into `free` beside the codes without symbols, sorts the list and takes the highest entry, provided there are at least two. `sentinel_bound_` stays true throughout, whichever code comes out as the sentinel. The flag and the code can therefore end up describing different keys.

Suppose codes 250, 251 and 252 are lent to characters, 253 is the bound sentinel, and another program remaps some unrelated key. All three lent codes pass KeyHoldsOnly, so no code without symbols is left and `free` becomes just 253. Its size is 1, so `sentinel_` becomes 0 while `sentinel_bound_` remains true, and 253 joins the codes to lend if the limit allows it. This is not an exotic state: the sentinel is needed when a slot that was typed goes to another character, which happens when the slots have run out.

The consequence shows at the end of the run. Code 253 still holds XK_VoidSymbol but has no character, so LentKeycodes does not report it. The rest of GiveBackAll probably appends `sentinel_` to its list when the flag is set, and that would now be 0, which is not a legal X key code. If the server refuses the request for that reason, the properly lent codes could stay bound as well. I still have to check that part, but a flag that is true beside a sentinel of 0 is wrong in any case.

A milder variant occurs when a higher code loses its symbols. With 253 bound and 255 newly empty, the present lines make 255 the sentinel and mark it as bound although it holds nothing, while 253 goes to the lending pool with its placeholder still on it. With the new lines 253 stays the sentinel and 255 becomes an ordinary code to lend.

So the rule I want is that the sentinel keeps its code for as long as nobody else has given that code symbols. First I recompute `sentinel_bound_` against the fresh keymap. Then I look for the sentinel among the codes without symbols. If it is there, I take it out of `free`, because it stays reserved. If it is neither there nor still bound, someone else has taken the code, and `sentinel_` becomes 0. Only then is a new one chosen, by the same rule as today: the highest free code, when there are two at least. On the first run `sentinel_` is 0, so the outcome is the same as now.

I considered simply clearing `sentinel_bound_` whenever the chosen code differs from the old one. That would make the flag honest, but the old code would keep XK_VoidSymbol with nothing left to remember it by. It would also still give up the sentinel in the example with 250 to 253, where all other codes are lent and it is most useful. Keeping the code in place solves both problems without touching the server.

One case does need a change on the server. If another program has taken every other code, both `codes` and `free` are empty and the sentinel is the last code available. Today it is lent, and it should still be, because otherwise no character outside the keymap could be typed. If it is bound, I clear its symbols first, so that it enters the pool empty and leaves no placeholder behind if no character ever needs it.

That change has to follow the same protocol as any other keymap change. X11KeymapWatch tells a receiver's fetches apart by which of our changes they follow, so a change sent without ChangeSent would throw its count off. I therefore call WaitForReceivers first, send the change as our own, note the receiving client, tell the watch, and set `change_unconfirmed_` so that the next change waits for this one. The cost is a few round trips and possibly a wait, in a situation that should be rare.

The second loss concerns the slots. The present loop binds each surviving character again and calls Used with `change_number_` and the current time, on the grounds that it was typed just now as far as anyone can tell. But the old `bindings_` is still intact at that point and does tell: each slot records `last_use` and `last_typed`, and -1 means that it has not been typed since it was bound.

Take a character bound ahead in change 4 and not typed yet. Its `last_use` is -1. After a reread, the present lines give it 4 and a fresh timestamp, so giving that slot to another character looks as if keys might still be on their way, and the keyboard waits for the receiver for nothing. With the new lines it stays at -1. A character typed under change 3 keeps 3 and its real time. If the old bindings do not know the character, I keep the cautious assumption that it was typed just now.

Since the symbols can be read from `desc` directly when the slots are filled, the `kept` copies are no longer needed. A code without symbols gives no character, so going through the slots without that list binds only the codes that survived. The set of keysyms we put on a code is built identically in ReconcileBindings and in OnLostServer, so I move it into one small helper, KeysymsLentOn. Both places must agree on what counts as ours.

GiveBackAll has a gap of its own: its condition requires at least one lent code. If another program has overwritten all of them while the sentinel is still bound, the whole block is skipped and the sentinel keeps its placeholder. The condition should also hold when `sentinel_bound_` is true. In that case no slot holds a character, so there is no typed key to wait for.

A test should lend every available code, force a slot to be reused so that the sentinel gets bound, change an unrelated key from a second connection, type again, and check after the keyboard is destroyed that the borrowed codes hold no symbols. A second test should overwrite all lent codes and leave only the bound sentinel, then check both that a character can still be typed and that the code is empty afterwards. Reconciliation without any earlier state should choose the same codes as today.

@@ -57,6 +57,16 @@
     any = true;
   }
   return any;
+}
+
+// The keysyms of the characters that `keycode` is lent to.
+std::set<unsigned long> KeysymsLentOn(const X11KeyBindings& bindings,
+                                      unsigned char keycode) {
+  std::set<unsigned long> keysyms;
+  for (char32_t character : bindings.CharactersOf(keycode)) {
+    if (character != 0) keysyms.insert(KeysymOfCharacter(character));
+  }
+  return keysyms;
 }
 
 }  // namespace
@@ -304,9 +314,11 @@
   }
 }
 
+// The codes lent to characters, and the sentinel when it is bound, even if
+// it is the only one left.
 void X11Keyboard::GiveBackAll() {
   std::vector<unsigned char> keycodes = LentKeycodes();
-  if (!keycodes.empty() && layout_ != nullptr) {
+  if (layout_ != nullptr && (!keycodes.empty() || sentinel_bound_)) {
     std::optional<Clock::time_point> typed;
     for (size_t s = 0; s < bindings_.slots().size(); ++s) {
       const X11KeyBindings::Slot& slot = bindings_.slots()[s];
@@ -350,33 +362,47 @@
 
 // After the keymap was read (again): the codes without symbols, and those
 // of ours that hold nothing but characters we gave them, are the ones to
-// lend.
+// lend. The sentinel, and what is known of when each slot was typed, carry
+// over from before.
 void X11Keyboard::ReconcileBindings() {
   XkbDescPtr desc = layout_->desc();
   const int levels = layout_->bind_levels();
   std::vector<unsigned char> codes;
-  std::vector<std::pair<unsigned char, std::vector<KeySym>>> kept;
   for (unsigned char code : LentKeycodes()) {
-    std::set<unsigned long> ours;
-    for (char32_t character : bindings_.CharactersOf(code)) {
-      if (character != 0) ours.insert(KeysymOfCharacter(character));
-    }
-    if (!KeyHoldsOnly(desc, code, ours)) continue;
-    const KeySym* syms = XkbKeySymsPtr(desc, code);
-    kept.push_back({code, {syms, syms + XkbKeyNumSyms(desc, code)}});
-    codes.push_back(code);
+    if (KeyHoldsOnly(desc, code, KeysymsLentOn(bindings_, code))) {
+      codes.push_back(code);
+    }
   }
   std::vector<unsigned char> free = layout_->KeycodesWithoutSymbols();
-  if (sentinel_ != 0 && sentinel_bound_ &&
-      KeyHoldsOnly(desc, sentinel_, {XK_VoidSymbol})) {
+  std::sort(free.begin(), free.end());
+  // The sentinel keeps its code unless someone else gave that one symbols.
+  sentinel_bound_ =
+      sentinel_bound_ && KeyHoldsOnly(desc, sentinel_, {XK_VoidSymbol});
+  const auto unbound = std::find(free.begin(), free.end(), sentinel_);
+  if (unbound != free.end()) {
+    free.erase(unbound);
+  } else if (!sentinel_bound_) {
+    sentinel_ = 0;
+  }
+  if (sentinel_ == 0 && free.size() >= 2) {
+    // A new one: the highest free code, when there are two at least.
+    sentinel_ = free.back();
+    free.pop_back();
+  } else if (sentinel_ != 0 && codes.empty() && free.empty()) {
+    // The last code left is of more use to the characters. It is lent
+    // without symbols, like any other.
+    if (sentinel_bound_) {
+      WaitForReceivers();
+      ChangeKeycodes(x_.display(), desc, layout_->bind_type(),
+                     {{sentinel_, {}}}, true);
+      change_receiver_ = ReceivingClient();
+      if (watch_ != nullptr) watch_->ChangeSent(change_receiver_);
+      change_unconfirmed_ = true;
+      sentinel_bound_ = false;
+    }
     free.push_back(sentinel_);
-  } else {
-    sentinel_bound_ = false;
-  }
-  // The highest free code is the sentinel, when there are two at least.
-  std::sort(free.begin(), free.end());
-  sentinel_ = free.size() >= 2 ? free.back() : 0;
-  if (sentinel_ != 0) free.pop_back();
+    sentinel_ = 0;
+  }
   for (unsigned char code : free) {
     if (options_.max_lent_codes != 0 &&
         codes.size() >= options_.max_lent_codes) {
@@ -387,14 +413,18 @@
   X11KeyBindings rebuilt(codes, levels);
   for (size_t s = 0; s < rebuilt.slots().size(); ++s) {
     const X11KeyBindings::Slot& slot = rebuilt.slots()[s];
-    for (const auto& [code, syms] : kept) {
-      if (code != slot.keycode || slot.level >= static_cast<int>(syms.size()))
-        continue;
-      if (char32_t c = CharacterOfKeysym(syms[slot.level]); c != 0) {
-        rebuilt.Apply({{s, c}});
-        // Typed just now, as far as anyone can tell.
-        rebuilt.Used(rebuilt.slots()[s], change_number_, Clock::now());
-      }
+    if (slot.level >= XkbKeyNumSyms(desc, slot.keycode)) continue;
+    const KeySym* syms = XkbKeySymsPtr(desc, slot.keycode);
+    const char32_t character = CharacterOfKeysym(syms[slot.level]);
+    if (character == 0) continue;
+    rebuilt.Apply({{s, character}});
+    // One bound ahead and not typed yet stays so: no key of it is on its way.
+    const X11KeyBindings::Slot* before = bindings_.Find(character);
+    if (before == nullptr) {
+      // Typed just now, as far as anyone can tell.
+      rebuilt.Used(rebuilt.slots()[s], change_number_, Clock::now());
+    } else if (before->last_use >= 0) {
+      rebuilt.Used(rebuilt.slots()[s], before->last_use, before->last_typed);
     }
   }
   bindings_ = std::move(rebuilt);
@@ -420,11 +450,8 @@
   if (std::unique_ptr<X11KeyboardLayout> now = X11KeyboardLayout::Read(d)) {
     CodeSymbols symbols;
     for (unsigned char keycode : LentKeycodes()) {
-      std::set<unsigned long> ours;
-      for (char32_t character : bindings_.CharactersOf(keycode)) {
-        if (character != 0) ours.insert(KeysymOfCharacter(character));
-      }
-      if (KeyHoldsOnly(now->desc(), keycode, ours)) {
+      if (KeyHoldsOnly(now->desc(), keycode,
+                       KeysymsLentOn(bindings_, keycode))) {
         symbols.push_back({keycode, {}});
       }
     }
